The tokeniser tests barely check the yes-or-no questions a line answers: whether it is a key line, holds a general or a data key, has a value, names an identifier or carries a formula, and whether it starts with data or holds numbers, invalid values or dates. Where such a question is asked, one wrong answer beside a right one goes unnoticed. Please pin these answers as whole sets, including the "no" answers, for key lines, data lines, a prefixed key, joined date-times and copied lines. Also check the cell count and the report of empty cells.

A tokenised line is mostly consulted through small queries. `IsKeyLine`, `IsGeneralKeyLine`, `IsDataKeyLine`, `HasKeyValue`, `IsIdentifierLine` and `HasFormula` concern the key, while `StartsWithData`, `HasNumbers`, `HasInvalidValues` and `HasDateValues` concern the content. Most of them combine flag bits with a key range or with the number of stored items or values. A test that looks at flags alone therefore does not show that the combination is right.

The date test illustrates how thin the present checks are. For "10:30:00 12.05.2020 7" it asserts `StartsWithData()` and `IsDateTimeColumn(0)`, but it does not ask whether the line holds date values. Joining clears `lf_HasDates` and `lf_HasTimes`, so `HasDateValues` depends entirely on `lf_HasDateTimes` for that line. If someone dropped that bit from the query, the checks around this spot would still pass.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each query, but ten queries over some twenty lines would be long to read, and a forgotten "no" would be easy to miss. A second pair of masks like `FlagsSet` and `FlagsClear` has the same weakness, because a query named in neither mask would go unchecked. I prefer a helper that returns the names of the queries that answer yes, so that comparing the whole list also demands a "no" from the others.

I split the helper in two, `KeyQueries` and `DataQueries`. A key line such as "LastLine 5" has a number as its first value, and whether the tokeniser then also sets `lf_FirstIsNumber` is a detail I do not want to fix by accident. With two lists, a key case says nothing about starting with data, and a data case says nothing about keys. `HasFormula` belongs in the key list, because a formula is accepted only with certain keys.

For the key groups the interesting values are the borders. `LastGeneralKey` is 42, `FirstDataKey` is 44, and the empty entry 43 lies between them; `IsGeneralKeyLine` even compares with `LastGeneralKey + 1`. I take keys 1, 42, 44 and 118, plus `wk_Param_Identifier`, which is the one key that `IsIdentifierLine` accepts. Their names come from `GetImportCtrlKeyword`, so the test does not repeat spellings that the keyword table already holds.

Each of these names stands alone on its line, so `HasKeyValue` has to answer no. For `wk_Log_DateTime_Range` the expected list is "key" and "general", and for `wk_Data_Format` it is "key" and "data". A general range that reached 44 would add "general" to the second list and fail. I also compare `Key()` with the index, so that a wrong match cannot pass merely because it falls in the same group.

The value and formula answers need whole lines. "Command Delete" gives "key", "general" and "value". "Param_Coord_x1 {filename#1*10}" adds "formula" to the data-key answers, while "Proc_Formula \"{z*2}\"" does not, since quoted braces are plain text. "Unknown_Key 5" and a key that follows text between bars must give an empty list, as must the empty line.

For the content queries, the subtle one is `StartsWithData`. It accepts a first number, a first date, or a date-time anywhere on the line. "x 12.05.2020 7" therefore gives "numbers" and "dates" only, whereas "x 10:30 12.05.2020 7" gives "starts" as well, because the time and the date join into one date-time. "10:30 7" does not start with data, since a lone time is neither a number nor a date. These three lines separate the branches of the condition from one another.

Invalid numbers need a case too. "nan 3" must give "starts", "numbers" and "invalid", because an invalid number in first place still makes a data row, and a reader that treated it as text would lose the row. "f 1" gives only "numbers". Every dated case also carries a plain number, so the expectation does not rest on whether a date alone counts as a number, which I would have to check in the tokeniser first.

The remaining additions go into tests that already build a suitable line. In the date test the single `StartsWithData()` check becomes the list "starts", "numbers", "dates", which is strictly stronger because "starts" is in it. The line "%LastLine 5" gets the key list, so a key found behind a prefix is shown to answer like any other. The copy test asks both copies for all four content answers after the source has been overwritten by "other 9", which by itself would give only "numbers".

Cells are the other gap. For "1\t\t3\t\tx" the test checks `RawItemCount()`, which is 5, but not `CellCount()` or `HasEmptyCells()`. `CellCount` adds one only for an empty last cell, and here the last cell holds "x", so it is 5 as well. `HasEmptyCells` is true because five columns stand against three items. The filled row "1\t2\tx" must answer no, otherwise a query that always said yes would pass.

None of this touches the tokeniser, and no existing expectation is weakened. The one risk is that a list comparison depends on the order in which a helper asks its queries, so I state that order in the comment above the helpers and keep the expected lists in the same order. When a check fails, gtest prints both lists, and the words show directly which answer is extra or missing. The table loops also print the line or key name, because several cases share the same expected list.

@@ -37,6 +37,29 @@
   TWekLineStrings l(0);
   l.Tokenise(Line);
   return l;
+}
+
+// The queries that answer yes, by a short name each and in the order asked here. Comparing the
+// whole list also demands a no from every query of the helper that is not in it. Queries about the
+// key and about the data are apart, so a case for one says nothing about the other.
+TStringVector KeyQueries(const TWekLineStrings& L) {
+  TStringVector out;
+  if (L.IsKeyLine()) out.emplace_back("key");
+  if (L.IsGeneralKeyLine()) out.emplace_back("general");
+  if (L.IsDataKeyLine()) out.emplace_back("data");
+  if (L.HasKeyValue()) out.emplace_back("value");
+  if (L.IsIdentifierLine()) out.emplace_back("identifier");
+  if (L.HasFormula()) out.emplace_back("formula");
+  return out;
+}
+
+TStringVector DataQueries(const TWekLineStrings& L) {
+  TStringVector out;
+  if (L.StartsWithData()) out.emplace_back("starts");
+  if (L.HasNumbers()) out.emplace_back("numbers");
+  if (L.HasInvalidValues()) out.emplace_back("invalid");
+  if (L.HasDateValues()) out.emplace_back("dates");
+  return out;
 }
 
 TEST(LineTokeniser, LinesAsATable) {
@@ -106,6 +129,10 @@
   TWekLineStrings l = Tok("1\t\t3\t\tx");
   // Five columns but three items: columns 1 and 3 are empty and count just for the numbering.
   EXPECT_EQ(l.RawItemCount(), 5);
+  // The last cell holds the x, so no further cell is counted after it.
+  EXPECT_EQ(l.CellCount(), 5);
+  EXPECT_TRUE(l.HasEmptyCells());
+  EXPECT_FALSE(Tok("1\t2\tx").HasEmptyCells());
   ASSERT_EQ(l.ValueCount(), 2);
   EXPECT_EQ(l.Value(1).Column, 2);
   EXPECT_EQ(l.ColumnValue(2, false), 3);
@@ -143,6 +170,58 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Formula is not permissible with this parameter (Proc_Formula)");
   }
+}
+
+TEST(LineTokeniser, QueriesAboutTheKey) {
+  // The borders of the two groups: general keys are 1 to 42, data keys 44 to 118, and the empty
+  // 43 lies between them. Each name stands alone on its line, so none has a value.
+  const struct {
+    int32_t Key;
+    TStringVector Yes;
+  } keys[] = {
+      {wk_ICF_Filename, {"key", "general"}},
+      {wk_Log_DateTime_Range, {"key", "general"}},
+      {wk_Data_Format, {"key", "data"}},
+      {wk_Param_Identifier, {"key", "data", "identifier"}},
+      {wk_Graph_Param_AsYAxis, {"key", "data"}},
+  };
+  for (const auto& k : keys) {
+    const std::string name = GetImportCtrlKeyword(k.Key);
+    const TWekLineStrings l = Tok(name);
+    EXPECT_EQ(l.Key(), k.Key) << name;
+    EXPECT_EQ(KeyQueries(l), k.Yes) << name;
+  }
+  const struct {
+    const char* Line;
+    TStringVector Yes;
+  } lines[] = {
+      {"", {}},
+      {"|x| Data_Domain Time", {}},
+      {"Unknown_Key 5", {}},
+      {"Command Delete", {"key", "general", "value"}},
+      {"Data_Domain Time", {"key", "data", "value"}},
+      {"Param_Coord_x1 {filename#1*10}", {"key", "data", "value", "formula"}},
+      {"Proc_Formula \"{z*2}\"", {"key", "data", "value"}},
+  };
+  for (const auto& c : lines) EXPECT_EQ(KeyQueries(Tok(c.Line)), c.Yes) << c.Line;
+}
+
+TEST(LineTokeniser, QueriesAboutTheData) {
+  // A line starts with data when its first item is a number, even an invalid one, or a date, or
+  // when a date-time stands anywhere in it. A lone time in front is not enough.
+  const struct {
+    const char* Line;
+    TStringVector Yes;
+  } cases[] = {
+      {"// 1 2", {}},
+      {"f 1", {"numbers"}},
+      {"nan 3", {"starts", "numbers", "invalid"}},
+      {"12.05.2020 7", {"starts", "numbers", "dates"}},
+      {"x 12.05.2020 7", {"numbers", "dates"}},
+      {"x 10:30 12.05.2020 7", {"starts", "numbers", "dates"}},
+      {"10:30 7", {"numbers", "dates"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataQueries(Tok(c.Line)), c.Yes) << c.Line;
 }
 
 TEST(LineTokeniser, DatesTimesAndTheirJoining) {
@@ -161,7 +240,7 @@
   // Joining also clears the flags of the separate parts; a line whose dates and times all paired
   // up reports date-times alone.
   EXPECT_FALSE(l.Flags() & (lf_HasDates | lf_HasTimes | lf_FirstIsTime));
-  EXPECT_TRUE(l.StartsWithData());
+  EXPECT_EQ(DataQueries(l), (TStringVector{"starts", "numbers", "dates"}));
   EXPECT_TRUE(l.IsDateTimeColumn(0));
 
   // Two dates are no pair, so both stay plain dates.
@@ -255,6 +334,7 @@
   l.SetBlockState(b, 0);
   l.Tokenise("%LastLine 5");  // the longest key, not "Line"
   EXPECT_EQ(l.Key(), wk_LastLine);
+  EXPECT_EQ(KeyQueries(l), (TStringVector{"key", "general", "value"}));
   // Other characters may stand between the prefix and the key, which is found at the end of the
   // word. The next line shows that the prefix may also be missing.
   l.Tokenise("%xx_Data_Format Real");
@@ -317,6 +397,7 @@
     EXPECT_EQ(l->Attachment(3).Column, 3);
     EXPECT_EQ(l->Value(0).Kind, ik_DateTime);
     EXPECT_TRUE(l->Value(2).Invalid);
+    EXPECT_EQ(DataQueries(*l), (TStringVector{"starts", "numbers", "invalid", "dates"}));
   }
   // The three values are the joined date-time, 1.5 and the invalid nan; the added one reaches b
   // but not c.
